The simulated AdjustTokenPrivileges refuses any call that sets disableAllPrivileges with kErrorInvalidParameter, although on Windows that is the ordinary way for a process to disable its privileges at once. Native tests therefore cannot run code that uses it. A call that disables everything should succeed, ignore newState, need no buffer when no previous state is asked for, and otherwise list every privilege it disabled. If the previous-state buffer is too small, the call should fail with kErrorInsufficientBuffer, report the length needed and leave the token untouched. Calls that name privileges must behave as they do today.

The check near the top of AdjustTokenPrivileges puts disableAllPrivileges in the same condition as a missing newState, a count above two and a short buffer, so any call that sets the flag ends in kErrorInvalidParameter. The comment above the check says this is deliberate: the function is modelled as the updater uses it. The updater does pass os::kFalse in both of its calls, so nothing fails today. The gap is that code written against the seam cannot use an ordinary form of the call in a native test.

Removing the flag from that condition is not enough. The rest of the function reads newState, which a caller that disables everything normally passes as null. It also collects the old attributes in a local TokenPrivileges, whose array is only known to be safe for the two privileges the check admits. A token can hold more enabled privileges than that, so writing them through previous.privileges could run past the end of the local structure. The list of changes needs storage that grows, and the result needs a length that follows the number of entries.

I therefore collect the previous entries in a std::vector and compute the needed length from its size. The platform's structure ends in an array that may continue past its declared length, so the length is the offset of privileges plus one LuidAndAttributes per entry. I never let it drop below sizeof(TokenPrivileges). Calls that name privileges change at most two, so they still report the same returnLength as now, and the caller's structure is still cleared before it is filled.

The simpler alternative is to keep the fixed structure and refuse to disable more privileges than it holds. That would make the call fail however large a buffer the caller supplies, which is not how the platform behaves and would mislead a test. Copying the entries to the address after the count honours a larger buffer, and the declared size of the array no longer matters.

The failure case needs care. When the buffer is too small, the token must not be left half changed. I work on a copy of the token's privileges and assign it back only after the length check has passed. The copy is a few small entries, and the function holds the world lock throughout, so no other simulated thread can come in between. I prefer this to a separate counting pass, because both forms of the call can then share one small lambda that records the old state and sets the new one.

Calls that name privileges keep their conditions exactly: newState must be present, the count must be at most two, and bufferLength must cover a whole TokenPrivileges even without previousState. Entries are still applied in order, so naming the same privilege twice still records only the changes that really happen. For these calls the new length check cannot fail, since the earlier condition already guarantees enough room. When everything is disabled, bufferLength counts only if previousState is given, and a short one gives kErrorInsufficientBuffer.

Take a token with LUIDs 17 and 29 enabled and 18 disabled, and call with disableAllPrivileges set to kTrue, a null newState, a length of 0 and no previous state. Today the result is kFalse with last error 87, and 17 and 29 stay enabled. With the new code the result is kTrue with last error 0, and all three are disabled. If a large enough previous state is passed, it lists 17 and 29 with kSePrivilegeEnabled and omits 18, which did not change.

Now take a token with three enabled privileges and a previousState buffer of exactly sizeof(TokenPrivileges). If that structure declares two entries of 12 bytes after a 4-byte count, which is probably the case, the buffer is 28 bytes and the list needs 40. Today this is again error 87. The new code returns kFalse with last error 122, sets returnLength to 40 and leaves all three enabled. A second call with 40 bytes succeeds and lists all three.

Tests should pin down both examples, plus a token with nothing enabled, where the call succeeds with an empty list. They should also repeat the updater's own sequence of enabling two privileges and restoring them from the previous state. A list of more than two entries still cannot be passed back as newState, because the limit on named privileges stays. I leave that limit alone, since no present caller needs more. The access and fault checks should apply to the new form as well, because it goes through the same path after the argument check.

@@ -1,12 +1,27 @@
 // Privileges: their LUIDs by name, and enabling or disabling those a token holds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/sim/tokens.h"
 #include "platform/sim/world.h"
 
 namespace os {
+
+namespace {
+
+// The bytes taken by a TokenPrivileges that lists count privileges: the platform's
+// structure ends in an array that may run on past its declared length. Never less than
+// the structure itself.
+Dword PrivilegesLength(std::size_t count) {
+    const std::size_t listed = offsetof(TokenPrivileges, privileges) + count * sizeof(LuidAndAttributes);
+    return static_cast<Dword>(std::max(listed, sizeof(TokenPrivileges)));
+}
+
+}  // namespace
 
 // Left out of the fault tables: for a privilege every Windows knows, it cannot fail.
 Bool LookupPrivilegeValueW(const Char* systemName, const Char* name, Luid* luid) {
@@ -42,8 +57,10 @@
         sim::SetLastError(kErrorInvalidHandle);
         return kFalse;
     }
-    // Modelled as the updater uses it: no "disable all", at most two privileges named.
-    if (disableAllPrivileges || !newState || newState->privilegeCount > 2 || bufferLength < sizeof(TokenPrivileges)) {
+    // Naming privileges is modelled as the updater uses it: at most two, the length always
+    // given. Disabling all ignores newState, and needs a buffer only for a previous state.
+    if (!disableAllPrivileges &&
+        (!newState || newState->privilegeCount > 2 || bufferLength < sizeof(TokenPrivileges))) {
         sim::SetLastError(kErrorInvalidParameter);
         return kFalse;
     }
@@ -55,24 +72,42 @@
         sim::SetLastError(kErrorAccessDenied);
         return kFalse;
     }
-    TokenPrivileges previous{};
+    // Worked out on a copy: a call that fails for its buffer's length changes nothing.
+    auto privileges = handle->token->privileges;
+    std::vector<LuidAndAttributes> previous;
+    const auto set = [&previous](sim::Privilege& privilege, bool enable) {
+        if (privilege.enabled == enable) return;
+        previous.push_back({{privilege.luid, 0}, privilege.enabled ? kSePrivilegeEnabled : 0u});
+        privilege.enabled = enable;
+    };
+    if (disableAllPrivileges)
+        for (auto& p : privileges) set(p, false);
+    const Dword namedCount = disableAllPrivileges ? 0u : newState->privilegeCount;
     bool allAssigned = true;
-    for (Dword i = 0; i < newState->privilegeCount; ++i) {
+    for (Dword i = 0; i < namedCount; ++i) {
         const LuidAndAttributes& wanted = newState->privileges[i];
         sim::Privilege* held = nullptr;
-        for (auto& p : handle->token->privileges)
+        for (auto& p : privileges)
             if (p.luid == wanted.luid.lowPart && wanted.luid.highPart == 0) held = &p;
         if (!held) {
             allAssigned = false;
             continue;
         }
-        const bool enable = (wanted.attributes & kSePrivilegeEnabled) != 0;
-        if (held->enabled == enable) continue;
-        previous.privileges[previous.privilegeCount++] = {wanted.luid, held->enabled ? kSePrivilegeEnabled : 0u};
-        held->enabled = enable;
+        set(*held, (wanted.attributes & kSePrivilegeEnabled) != 0);
     }
-    if (previousState) *previousState = previous;
-    if (returnLength) *returnLength = sizeof previous;
+    const Dword needed = PrivilegesLength(previous.size());
+    if (returnLength) *returnLength = needed;
+    if (previousState) {
+        if (bufferLength < needed) {
+            sim::SetLastError(kErrorInsufficientBuffer);
+            return kFalse;
+        }
+        *previousState = TokenPrivileges{};
+        previousState->privilegeCount = static_cast<Dword>(previous.size());
+        Byte* list = reinterpret_cast<Byte*>(previousState) + offsetof(TokenPrivileges, privileges);
+        std::copy(previous.begin(), previous.end(), reinterpret_cast<LuidAndAttributes*>(list));
+    }
+    handle->token->privileges = std::move(privileges);
     sim::SetLastError(allAssigned ? kErrorSuccess : kErrorNotAllAssigned);
     return kTrue;
 }
